The warm benchmark times a load, reopens, flag changes and appends, but it says nothing about listing a folder or expunging a message. Both exist only as separate commands, where process start-up and a cold load hide the cost a long-running mail service would see.

Have warm also report REPEATS expunges, leaving the folder with the same messages as today. Add an optional last argument, LISTS, for that many timed full folder listings, because their cost grows with the folder. Without LISTS, the existing report lines must keep their order and format, and the separate list command must print what it prints now.

The warm process has three timed loops after the load: one over `StoreIndex_Open`, one over `Flag` and one over `Append`. Each loop takes a start time, makes the call, stores the difference in `took[i]` and calls `Report`. Listing and expunging have no such loop. The only figures for them come from whole processes, and those include an index load that a running service has already paid for.

Expunge is the easier of the two to define, because `Expunge` already does what a service does: it removes the item from the index and then the file. The difficulty is what to expunge. Taking messages that were in the folder beforehand would change the data for whatever runs next. Expunging the messages from the append loop would also leave the folder different from how warm leaves it today. I therefore append one more message before each expunge, outside the timing, and expunge exactly that one.

For that I need to know the name `Append` chose. At present `name` is a local array of 16 bytes, so the caller never learns it. I could derive it from `nextName` afterwards, but that would tie the caller to how `Append` advances its counter. Handing the name back through a buffer and its size is plainer. `AppendFile`, which has no use for the name, passes a small local buffer.

Listing needs a different treatment. The existing `List` creates its own record, opens it, prints to standard output and ends the record. Calling it from warm would measure a fresh record each time and would mix message lines into the report. I split off `ListFolder`, which takes the record and an output stream, and `List` becomes a short wrapper that passes a new record and `stdout`. The format string and the fields are the same, so the list command prints the same lines.

The wrapper has one small side effect. Today `List` returns early, without calling `EndRecord`, when the open fails or the names cannot be read. With the split, `EndRecord` runs on those paths too. The exit status is still 1 and the "open failed" text is unchanged. The process is about to end either way, so this is tidiness and not a reason for the change.

In warm the listing goes to `/dev/null`. I want the formatting included in the time, because the list command formats its lines as well, but the text itself has no place in the report. Each pass also includes the open of the unchanged record and the read of the directory names. A warm listing is therefore the list command without process start-up and without the first load, which is the comparison I am after.

REPEATS is the wrong count for listings. Reopening, flagging and appending are single operations, and a repeat count that suits them could mean a great many item lookups when each repeat walks the whole folder. Each item also goes through a `StoreItemRecord` of 53912 bytes. So listings get their own count as an optional last argument, bounded by `kMostRepeats` like the other count. Leaving it out, or giving 0, means no listing. Existing command lines therefore do not become slower by an amount that depends on folder size.

With five repeated operations I do not want five copies of the same loop. A `WarmRun` holds what the calls need, each operation becomes a small function, and `Repeat` does the timing and the report. It also takes an optional preparation call that runs before the clock starts. For expunge that preparation is simply `WarmAppend`, so the untimed append and the timed one use the same code. The indirect call happens once per operation and is negligible beside a store call.

Failures need some care in the preparation step. A timed call that fails still marks the run as failed and the loop goes on, as it does today. If the append before an expunge fails, though, `appended` may still hold the name of an earlier message, possibly the last one from the append phase. Going on would then remove a message that should stay. `Repeat` therefore returns 1 at once in that case and prints no line for that operation, and warm still prints its general failure text and returns non-zero.

The order of the phases matters as well. Listings come right after the reopens, while the folder still holds what was loaded, so the item count on the resident line describes what each listing covers. Expunges come last, so the load, resident, reopen, flag and append lines keep their places relative to each other. A script that selects lines by the operation name should not be disturbed by the extra ones, but how the calling script reads the output still has to be checked.

The `took` array now serves two different counts, so it has to be sized for the larger one. With REPEATS 4 and LISTS 10, an array of 4 doubles would be overrun by the listing phase. Sizing it by the maximum of the two covers both orders. `Report` receives the count that was actually used, so the last column of the list line is 10 while the reopen line shows 4.

As an example, take a folder of 1000 messages and run warm with REPEATS 4 and no further argument. Today it prints load, resident, reopen, flag and append, and the folder ends with 1004 messages. Under the new code it prints the same five kinds of line, then an expunge line with count 4. Four extra messages are appended and expunged in turn, so the folder again ends with 1004. UIDs probably advance by eight instead of four, which is inherent in really adding and removing messages.

Now add a final argument of 2 to the same command. Today that makes `argc` 7, the condition for warm does not hold, and the program prints its usage. Under the new code `Number` reads the 2, and a list line with count 2 appears between reopen and flag. A final argument that is not a number, or is above `kMostRepeats`, still leads to the usage text.

A test should pin down three things. Output of the list command on a fixed folder should be byte for byte what it is now. A warm run without the last argument should give the six operation lines in order and leave exactly REPEATS more `.MAI` files than before, and a run with LISTS should add one list line carrying that count. Finally, running the list command after warm should succeed, since it already compares the number of items listed with the index's own count and would expose an expunge that removed only the file.

@@ -23,11 +23,14 @@
  *       free XXXXXXXX.MAI name, then Direct_StoreIndex_InsertItemEx
  *   twstore_peer expunge INBOX ID
  *       Direct_StoreIndex_RemoveItem, then the file is deleted
- *   twstore_peer warm INBOX REPEATS FLAG_ID APPEND_FILE
+ *   twstore_peer warm INBOX REPEATS FLAG_ID APPEND_FILE [LISTS]
  *       one warm process: a full load of a fresh record (with resident bytes
- *       per item), REPEATS reopens of that unchanged record, REPEATS flag
- *       changes of FLAG_ID alternating + and -, REPEATS appends of
- *       APPEND_FILE; one line per operation with median and max in ms
+ *       per item), REPEATS reopens of that unchanged record, LISTS listings
+ *       of the folder as the list command makes them but to /dev/null (none
+ *       without LISTS), REPEATS flag changes of FLAG_ID alternating + and -,
+ *       REPEATS appends of APPEND_FILE, REPEATS expunges, each of a message
+ *       appended for it outside the timing; one line per operation with
+ *       median and max in ms
  */
 #define _GNU_SOURCE
 #include <dirent.h>
@@ -253,8 +256,9 @@
   return result == 0 ? 1 : (items == 0);
 }
 
-static int List(const char* inbox) {
-  STOREINDEXTYPE* record = NewRecord();
+/* Opens the record's folder and prints a line per message to out; 0 when
+ * every item of the index was listed. */
+static int ListFolder(STOREINDEXTYPE* record, const char* inbox, FILE* out) {
   if (StoreIndex_Open(record, 1) == 0) {
     fprintf(stderr, "twstore_peer: open failed\n");
     return 1;
@@ -266,8 +270,8 @@
   size_t listed = 0;
   for (size_t i = 0; i < count; ++i) {
     if (GetStoreItemByMessageID(record, names[i], 1, item)) {
-      printf("%u\t%s\t%s\t%s\t%s\t%u\n", item->uid, item->flags, item->received, item->from, item->subject,
-             item->size);
+      fprintf(out, "%u\t%s\t%s\t%s\t%s\t%u\n", item->uid, item->flags, item->received, item->from,
+              item->subject, item->size);
       ++listed;
     }
     free(names[i]);
@@ -275,9 +279,15 @@
   free(names);
   free(item);
   const uint32_t items = record->itemCount;
-  EndRecord(record);
   if (listed != items) fprintf(stderr, "twstore_peer: listed %zu of %u items\n", listed, items);
   return listed == items ? 0 : 1;
+}
+
+static int List(const char* inbox) {
+  STOREINDEXTYPE* record = NewRecord();
+  const int failed = ListFolder(record, inbox, stdout);
+  EndRecord(record);
+  return failed;
 }
 
 static int Flag(const char* id, const char* change) {
@@ -303,13 +313,14 @@
  * spread their names. */
 static uint32_t nextName;
 
-static int Append(const char* inbox, const char* data, size_t size) {
-  char temporary[4096], final[4096], name[16];
+/* The file name the message gets (its ID) is left in name. */
+static int Append(const char* inbox, const char* data, size_t size, char* name, size_t nameSize) {
+  char temporary[4096], final[4096];
   snprintf(temporary, sizeof temporary, "%s/peer%ld.tmp", inbox, (long)getpid());
   if (!WriteFile(temporary, data, size)) return 1;
   if (nextName == 0) nextName = (uint32_t)time(NULL);
   for (;; ++nextName) {
-    snprintf(name, sizeof name, "%08X.MAI", nextName);
+    snprintf(name, nameSize, "%08X.MAI", nextName);
     snprintf(final, sizeof final, "%s/%s", inbox, name);
     struct stat st;
     if (lstat(final, &st) != 0) break;
@@ -323,7 +334,8 @@
   size_t size = 0;
   char* data = ReadWhole(file, &size);
   if (data == NULL) return 1;
-  const int result = Append(inbox, data, size);
+  char name[16];
+  const int result = Append(inbox, data, size, name, sizeof name);
   free(data);
   return result;
 }
@@ -356,8 +368,62 @@
   printf("warm\t%s\t%.3f\t%.3f\t%ld\n", what, took[times / 2] * 1e3, took[times - 1] * 1e3, times);
 }
 
-static int Warm(const char* inbox, long times, const char* flagId, const char* appendFile) {
-  double* took = malloc((size_t)times * sizeof *took);
+/* What the warm operations work on. */
+typedef struct WarmRun {
+  const char* inbox;
+  const char* flagId;
+  STOREINDEXTYPE* record;
+  const char* message;
+  size_t size;
+  FILE* listing;     /* where listings go */
+  char appended[16]; /* the ID of the last message appended */
+  double* took;      /* room for the most repeats of any operation */
+} WarmRun;
+
+/* Repeat i of one operation; 0 when it worked. */
+typedef int (*WarmCall)(WarmRun* run, long i);
+
+static int WarmReopen(WarmRun* run, long i) {
+  (void)i;
+  return StoreIndex_Open(run->record, 1) != 2;
+}
+
+static int WarmList(WarmRun* run, long i) {
+  (void)i;
+  return ListFolder(run->record, run->inbox, run->listing);
+}
+
+static int WarmFlag(WarmRun* run, long i) {
+  return Flag(run->flagId, i % 2 == 0 ? "+\\FLAGGED" : "-\\FLAGGED");
+}
+
+static int WarmAppend(WarmRun* run, long i) {
+  (void)i;
+  return Append(run->inbox, run->message, run->size, run->appended, sizeof run->appended);
+}
+
+static int WarmExpunge(WarmRun* run, long i) {
+  (void)i;
+  return Expunge(run->inbox, run->appended);
+}
+
+/* Times the call and reports it. prepare (may be NULL) runs before each
+ * call, outside the timing; when it fails the operation ends unreported,
+ * as the call would then work on the wrong message. */
+static int Repeat(WarmRun* run, const char* what, long times, WarmCall prepare, WarmCall call) {
+  int failed = 0;
+  for (long i = 0; i < times; ++i) {
+    if (prepare != NULL && prepare(run, i) != 0) return 1;
+    const double start = Now();
+    failed |= call(run, i);
+    run->took[i] = Now() - start;
+  }
+  Report(what, run->took, times);
+  return failed;
+}
+
+static int Warm(const char* inbox, long times, const char* flagId, const char* appendFile, long lists) {
+  double* took = malloc((size_t)(times > lists ? times : lists) * sizeof *took);
   size_t size = 0;
   char* message = ReadWhole(appendFile, &size);
   if (took == NULL || message == NULL) return 1;
@@ -373,26 +439,16 @@
   printf("warm\tload\t%.3f\t%.3f\t1\n", load * 1e3, load * 1e3);
   printf("warm\tresident\t%ld\t%u\t%.0f\n", after - before, items, items ? (double)(after - before) / items : 0.0);
 
-  for (long i = 0; i < times; ++i) {
-    start = Now();
-    failed |= StoreIndex_Open(record, 1) != 2;
-    took[i] = Now() - start;
-  }
-  Report("reopen", took, times);
-
-  for (long i = 0; i < times; ++i) {
-    start = Now();
-    failed |= Flag(flagId, i % 2 == 0 ? "+\\FLAGGED" : "-\\FLAGGED");
-    took[i] = Now() - start;
-  }
-  Report("flag", took, times);
-
-  for (long i = 0; i < times; ++i) {
-    start = Now();
-    failed |= Append(inbox, message, size);
-    took[i] = Now() - start;
-  }
-  Report("append", took, times);
+  WarmRun run = {.inbox = inbox, .flagId = flagId, .record = record, .message = message, .size = size, .took = took};
+  failed |= Repeat(&run, "reopen", times, NULL, WarmReopen);
+  if (lists > 0) {
+    run.listing = fopen("/dev/null", "w");
+    failed |= run.listing == NULL || Repeat(&run, "list", lists, NULL, WarmList);
+    if (run.listing != NULL) fclose(run.listing);
+  }
+  failed |= Repeat(&run, "flag", times, NULL, WarmFlag);
+  failed |= Repeat(&run, "append", times, NULL, WarmAppend);
+  failed |= Repeat(&run, "expunge", times, WarmAppend, WarmExpunge);
 
   EndRecord(record);
   free(message);
@@ -421,7 +477,7 @@
           "       twstore_peer flag ID CHANGE\n"
           "       twstore_peer append INBOX FILE\n"
           "       twstore_peer expunge INBOX ID\n"
-          "       twstore_peer warm INBOX REPEATS FLAG_ID APPEND_FILE\n");
+          "       twstore_peer warm INBOX REPEATS FLAG_ID APPEND_FILE [LISTS]\n");
   return 2;
 }
 
@@ -444,7 +500,8 @@
   if (strcmp(command, "flag") == 0 && argc == 4) return Flag(argv[2], argv[3]);
   if (strcmp(command, "append") == 0 && argc == 4) return AppendFile(argv[2], argv[3]);
   if (strcmp(command, "expunge") == 0 && argc == 4) return Expunge(argv[2], argv[3]);
-  if (strcmp(command, "warm") == 0 && argc == 6 && Number(argv[3], kMostRepeats, &a) && a > 0)
-    return Warm(argv[2], (long)a, argv[4], argv[5]);
+  if (strcmp(command, "warm") == 0 && (argc == 6 || argc == 7) && Number(argv[3], kMostRepeats, &a) && a > 0 &&
+      (argc == 6 || Number(argv[6], kMostRepeats, &b)))
+    return Warm(argv[2], (long)a, argv[4], argv[5], (long)b);
   return Usage();
 }
